The key-action tests press the movement, turn and orbit keys at speed 1, so a navigator that used a fixed step, or ignored a speed change made between two key presses, would still pass. Please cover the keys at a higher speed, for moves and turns in fly mode and for orbits in examine mode. The examine cases should also cover turning down and rolling right.

The navigator takes its step sizes from the host: RunAction is documented to use the host's key and turn steps, and GetKeyStep and GetTurnStep supply them. The existing key expectations are written for speed 1, where the turn step is exactly 1 degree. At that speed a correct navigator and one that passes a literal 1 to its turn functions give the same pose. The examine test has the same weakness. It also ends with kVmActTurnUp, and its opposite, kVmActTurnDown, is not pressed there, so a wrong sign in that branch would go unnoticed.

I want a second key test that raises the speed with kVmActFaster and then presses one movement or turn key on the same navigator. Assigning the speed field would be shorter, but using the key also shows that the step is read when the action runs and not kept from when the navigator was built. Four presses from speed 1 give speed 5, and I check that value first, so a failure in the speed key is not mistaken for a failure in the movement. Each row gets a fresh view, because otherwise one row's pose would carry into the next.

For the box from (-1,-1,-1) to (1,1,1), the key step at speed 5 is 0.2 sqrt 3, about 0.3464. A forward press must therefore end at z -0.3464, while a step stuck at the speed 1 value would end at about -0.0693 and fail. A right turn must give the direction (sin 5°, 0, -cos 5°), with x about 0.0872, where a fixed 1 degree gives about 0.0175. I keep all rows in fly mode because roll has an effect there, so a single mode covers moves, turns and roll.

In examine mode I add the two opposite keys at speed 5, each on a copy of the view with the pose reset to the start. Here I set the speed directly, since the other test already goes through the key. With a radius of 10, turning down must lift the camera to y 10 sin 5°, about 0.8716, and z about -0.0381, looking down at the centre. Rolling right must carry it to x about -0.8716, looking back to the right. A wrong sign would flip the y or x value, and a fixed step would give only about 0.1745 in size. I check the direction as well as the position, because an orbit that moves the camera without turning it would lose the centre from the middle of the view.

The existing expectations stay as they are, and the new ones use the same ExpectVec helper with its tolerance of 1e-4, far below the differences above. I leave out the left and right turn keys in examine mode. Their behaviour there is probably a separate choice in the navigator, and I would have to check it before pinning it down.

@@ -122,6 +122,35 @@
   }
 }
 
+// The rows above run at speed 1, where a fixed step would pass as well. Four presses of the faster
+// key give speed 5: the key step is 0.2 sqrt 3 and the turn step 5 degrees.
+TEST(VmCameraNavigatorTest, KeyStepsFollowTheSpeed) {
+  const float k = 0.2f * std::sqrt(3.0f);
+  const float s5 = std::sin(VmCameraNavigator::Radians(5)), c5 = std::cos(VmCameraNavigator::Radians(5));
+  struct Row {
+    int action;
+    VmVec3 position, direction, up;
+  } rows[] = {
+      {kVmActForward, {0, 0, -k}, {0, 0, -1}, {0, 1, 0}},
+      {kVmActRight, {k, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      {kVmActTurnRight, {0, 0, 0}, {s5, 0, -c5}, {0, 1, 0}},
+      {kVmActTurnUp, {0, 0, 0}, {0, s5, -c5}, {0, c5, s5}},
+      {kVmActRollRight, {0, 0, 0}, {0, 0, -1}, {s5, c5, 0}},
+  };
+  for (const Row& r : rows) {
+    FakeView view;
+    view.mode = 1;
+    VmCameraNavigator nav(&view);
+    for (int i = 0; i < 4; ++i) nav.RunAction(kVmActFaster);
+    std::string what = "speed 5 action " + std::to_string(r.action);
+    EXPECT_EQ(view.speed, 5) << what;
+    nav.RunAction(r.action);
+    ExpectVec(view.pose.position, r.position.x, r.position.y, r.position.z, what);
+    ExpectVec(view.pose.direction, r.direction.x, r.direction.y, r.direction.z, what);
+    ExpectVec(view.pose.up, r.up.x, r.up.y, r.up.z, what);
+  }
+}
+
 TEST(VmCameraNavigatorTest, ExamineKeysOrbitAboutTheSceneCentre) {
   FakeView view;
   view.mode = 2;
@@ -144,6 +173,19 @@
   nav2.RunAction(kVmActTurnUp);  // about the camera's right axis
   // Turning up carries the camera below the centre, from where it looks up at it.
   ExpectVec(up.pose.position, 0, -10 * std::sin(t), -10 + 10 * std::cos(t), "turn up orbits");
+  // The opposite keys orbit the other way, at speed 5 by 5 degrees a press.
+  const float t5 = VmCameraNavigator::Radians(5);
+  FakeView down = view;
+  down.pose = VmCameraPose{{0, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+  down.speed = 5;
+  FakeView right = down;
+  VmCameraNavigator nav3(&down), nav4(&right);
+  nav3.RunAction(kVmActTurnDown);
+  ExpectVec(down.pose.position, 0, 10 * std::sin(t5), -10 + 10 * std::cos(t5), "turn down orbits");
+  ExpectVec(down.pose.direction, 0, -std::sin(t5), -std::cos(t5), "turn down turns");
+  nav4.RunAction(kVmActRollRight);
+  ExpectVec(right.pose.position, -10 * std::sin(t5), 0, -10 + 10 * std::cos(t5), "roll right orbits");
+  ExpectVec(right.pose.direction, std::sin(t5), 0, -std::cos(t5), "roll right turns");
 }
 
 TEST(VmCameraNavigatorTest, WalkKeepsTheHeightAndFlyStaysNearlyLevel) {
